When a set-up step of a host run in the host behaviour test fails, the test handles it badly. A failed fork is treated as a running host, so the wait and the final SIGKILL go to pid -1 instead of one process. A failed socket pair leaves the scratch directory behind, and a missing locale directory goes unnoticed. Such a run should end at once with a stated failure, signal no process but its own host, and leave no directories or sockets behind. A missing locale directory, or a directory that cannot be removed, should fail the test. Successful runs must check what they check today.

I start with `runHost`, because its worst case reaches beyond the test itself. It calls `fork` and then only asks whether `pid == 0`. When `fork` fails, it returns -1, the child branch is skipped, and the parent carries on as if a host were running under that number.

The wait loop then calls `wait4(pid, &status, WNOHANG, &usage)` with -1, which means any child of the test process. The scripted agents are separate processes that are stopped by pid, and they are probably children of the test. While they run, this call returns 0, which is not equal to `pid`, so the loop keeps going until the deadline in `until`.

At the deadline the loop calls `::kill(pid, SIGKILL)`. With -1 as the pid, that addresses every process the caller is allowed to signal, which on a developer's machine may well be the whole session. If the test process has no children at all, the outcome is quieter but still wrong. In that case `wait4` itself returns -1, the comparison `done == pid` holds, and the loop ends as though the host had exited.

The right place to stop is directly after `fork`. With a check for `pid < 0`, `run.failure` becomes "no host process" and the function returns. That follows the form of the two set-up failures already handled there, "no scratch directory" and "no socket pair". For the same input of -1, the new code therefore never reaches the wait or the kill, and the run ends immediately instead of at the deadline.

A related gap sits in the loop, this time with a valid pid. If `wait4` returns -1 because the child has already been reaped or child statuses are discarded, `done == pid` is false, and the loop spins until the deadline and then signals a number that may no longer belong to the host. I end the loop on `done < 0` and record a failure. With `WNOHANG` the call does not block, so an interrupted wait is no reason to retry here.

After that break, `status` is still 0, so the exit status computed later probably reads as a clean exit. That is why the branch must set `run.failure`, and I rely on the health check comparing that text with an empty string. I still have to confirm that it does so for both the plain run and the row's run.

The second group of problems is cleanup on early returns. The directory is created first, then the two socket pairs. If the second `socketpair` call fails, the function returns with "no socket pair", but `out[0]` and `out[1]` stay open and the directory under `/tmp` stays on disk. The removal stands only at the very end of `runHost`, so no early return gets to it, and my new return after a failed `fork` would add one more leak of the same kind.

I could repeat the closes and the `rm -rf` in front of each return. That is the form the code suggests, but there would be three returns with three different sets of things to undo, and the next one added would probably miss something. Two small owning classes are simpler: `ScratchDirectory` removes its directory in the destructor, and `DatagramPair` closes whichever ends are still open.

The forked child needs some care with owning objects, since it holds copies of both. It leaves through `::_exit(status)`, which runs no destructors, so it cannot delete the directory while the parent still has to read results from it. In the parent, the directory has to live until those files are read. Because `scratch` is a local of `runHost`, it goes away only after the last read.

`DatagramPair` gets an index operator, so the code that polls, drains and duplicates descriptors can go on using `out[0]` and `out[1]`. The parent's own closes must go through the object, however. A plain `::close(out[1])` would leave the number in the object, and the destructor would close it a second time, by which time it might name some other descriptor. `close(int end)` therefore sets the end to -1 after closing it.

The named locale row has its own version of the directory problem. When `mkdtemp` fails, `localeDir` stays an empty string and is still passed to `namedLocale`. If none of the installed locales loads, that function probably has localedef write to the scratch path followed by `/de_DE.UTF-8`, which for an empty scratch path is a directory at the root of the file system. The later cleanup is guarded by `!localeDir.empty()`, so it would not remove it, and the row may simply report a skip.

In the new code the row asserts that the directory was made before it looks for a locale. For the same failing `mkdtemp`, the result is a failed test with "no scratch directory for a locale" and no call to `namedLocale`. This is stricter than today when an installed locale would have been enough, but `runHost` needs a directory in `/tmp` as well, so such a row would hardly have succeeded. A skip should mean that the system has no suitable locale, not that the test could not set itself up.

The locale directory is held in a `std::optional` at the scope of the test body, because only one row needs it and the host process may read the locale from it during the run. The skip returns from that scope, so the destructor covers both the skip and the normal end. One visible difference is that a failed removal on the skip path now raises "cannot remove", whereas today the result of that `rm -rf` is ignored.

On the successful path the recorded writes, calls and times are collected by the same statements, so the existing rows are the right check that nothing else has moved. I add no case that forces `fork` to fail: a process limit depends on the user and does not bind a privileged one, so the case would behave differently from machine to machine. What a reviewer should verify is that every return after the directory is made leaves neither a directory nor a socket behind, and that neither the wait nor the kill can be reached with a pid of -1.

@@ -123,6 +123,54 @@
     if (!loads("de_DE.UTF-8", scratch)) return std::nullopt;
     return NamedLocale{"de_DE.UTF-8", scratch};
 }
+
+// A directory of the test's own under /tmp. It goes with the object, and all
+// it holds with it, however the test leaves the scope. (A forked host leaves
+// with _exit, so only the test's process removes it.)
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (!made()) return;
+        const std::string remove = "rm -rf '" + path_ + "'";
+        if (std::system(remove.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path_;
+    }
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty when it could not be made
+};
+
+// Two connected datagram sockets: the host writes to end 1, the test reads
+// from end 0. The ends still open are closed with the object.
+class DatagramPair {
+public:
+    DatagramPair() {
+        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    DatagramPair(const DatagramPair&) = delete;
+    DatagramPair& operator=(const DatagramPair&) = delete;
+    ~DatagramPair() {
+        close(0);
+        close(1);
+    }
+
+    bool made() const { return ends_[0] >= 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 constexpr int kExtraDescriptors = 5000;
 constexpr int kSilentTimeoutMs = 1000;
@@ -368,26 +416,31 @@
     // the mode 1 device's settings file.
     HostRun runHost(const Row& row, const NamedLocale& named = {}) {
         HostRun run;
-        char pattern[] = "/tmp/lvc-host-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) {
+        const ScratchDirectory scratch("lvc-host");
+        if (!scratch.made()) {
             run.failure = "no scratch directory";
             return run;
         }
-        const std::string dir = pattern;
+        const std::string& dir = scratch.path();
         ::mkdir((dir + "/ini").c_str(), 0755);
         writeText(dir + "/ini/1234567.ini",
                   "[AI]\nv1 = 0418101001,Phase A voltage\n[ALARM]\nm1 = 0418301001,mains\n");
 
-        int out[2];
-        int err[2];
-        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, out) != 0 ||
-            ::socketpair(AF_UNIX, SOCK_DGRAM, 0, err) != 0) {
+        DatagramPair out;
+        DatagramPair err;
+        if (!out.made() || !err.made()) {
             run.failure = "no socket pair";
             return run;
         }
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not a pid to go on with: -1 is any child to wait4, and every
+            // process the test may signal to kill.
+            run.failure = "no host process";
+            return run;
+        }
         if (pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(err[1], STDERR_FILENO);
@@ -401,8 +454,8 @@
             }
             ::_exit(status);
         }
-        ::close(out[1]);
-        ::close(err[1]);
+        out.close(1);
+        err.close(1);
 
         // Bounded: the row's walks end within seconds; under an emulator
         // and the sanitizers within a minute or two.
@@ -416,6 +469,11 @@
             drain(err[0], run.errWrites);
             const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
             if (done == pid) break;
+            if (done < 0) {
+                // No longer a child of the test, so not the test's to kill.
+                run.failure = "the host cannot be waited for";
+                break;
+            }
             if (std::chrono::steady_clock::now() > until) {
                 ::kill(pid, SIGKILL);
                 ::wait4(pid, &status, 0, &usage);
@@ -425,8 +483,8 @@
         }
         drain(out[0], run.outWrites);
         drain(err[0], run.errWrites);
-        ::close(out[0]);
-        ::close(err[0]);
+        out.close(0);
+        err.close(0);
 
         run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.totalCpuUs = cpuMicros(usage);
@@ -436,8 +494,6 @@
         for (std::string line; std::getline(calls, line);) run.calls.push_back(line);
         std::istringstream cpu(readText(dir + "/cpu"));
         cpu >> run.silentWaitCpuUs >> run.alarmRuns;
-        const std::string remove = "rm -rf '" + dir + "'";
-        if (std::system(remove.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
         return run;
     }
 
@@ -489,15 +545,14 @@
 TEST_P(HostBehaviourTest, GivesThePlainHostsLinesInTheirStreams) {
     const Row& row = GetParam();
     NamedLocale named;
-    std::string localeDir;
+    // Kept to the end of the test: the row's host may load its locale from here.
+    std::optional<ScratchDirectory> localeDir;
     if (row.behaviour == Behaviour::NamedLocale) {
-        char pattern[] = "/tmp/lvc-locale-XXXXXX";
-        if (::mkdtemp(pattern) != nullptr) localeDir = pattern;
-        const std::optional<NamedLocale> found = namedLocale(localeDir);
-        if (!found) {
-            std::system(("rm -rf '" + localeDir + "'").c_str());
+        localeDir.emplace("lvc-locale");
+        ASSERT_TRUE(localeDir->made()) << "no scratch directory for a locale";
+        const std::optional<NamedLocale> found = namedLocale(localeDir->path());
+        if (!found)
             GTEST_SKIP() << "no named locale with a decimal comma, and localedef cannot make one";
-        }
         named = *found;
         RecordProperty("locale", named.name);
     }
@@ -546,8 +601,6 @@
     // Beyond the silent wait, the rest of the run costs what the plain one does.
     EXPECT_LT(run.totalCpuUs, 2 * plain.totalCpuUs + kCpuSlackUs)
         << "plain host: " << plain.totalCpuUs << " us";
-    if (!localeDir.empty() && std::system(("rm -rf '" + localeDir + "'").c_str()) != 0)
-        ADD_FAILURE() << "cannot remove " << localeDir;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBehaviours, HostBehaviourTest, ::testing::ValuesIn(kRows),
